On the open skin panel, keys and pads can only turn the carousel one skin at a time, so a player with few unlocked skins has to press past every locked one to reach the next one they can wear. Let "Up" go straight to the next unlocked skin and "Down" to the previous one. When there is none in that direction, the shown skin should stay.

While the panel is open, `Update` reads "Left" and "Right" and calls `Left()` or `Right()`, each of which moves the carousel by one entry whether or not that entry is unlocked. Return and "Jump" then call `Select()`, which only does something useful on an unlocked skin. Browsing locked skins is worthwhile, because the screen says what unlocks them, but it is a slow way to change between the skins a player already owns. "Up" and "Down" are existing bindings for both keyboard and pad, and this `Update` gives them no meaning.

I keep "Left" and "Right" as they are and give the jump to "Up" and "Down". Making the single step skip locked skins would hide the unlock hints from anyone without a pointer. A keyboard modifier would leave pads out. The search goes into a small function beside `SWIPE_PIXELS`, working from the bag, a starting index and a direction. It needs no new member state, so the class declaration stays as it is. The move itself uses `SlideToIndex`, because repeated calls to `Right()` would refresh the name and button for each skin passed. `OnUIScroll()` then refreshes them once for the skin that is reached.

Take a bag of five skins where only indices 0 and 4 are unlocked, with index 0 shown. Today "Up" does nothing in this `Update`, and reaching index 4 takes four presses of "Right". With the change, one press of "Up" checks 1, 2 and 3, finds them locked and slides to 4. A second "Up" starts at 5, which is outside the bag, so the search returns 4 and nothing moves. If the locked skin at index 2 is shown, "Down" goes to 0 and "Up" goes to 4.

The search does not wrap around, so "Up" always means later in the bag and "Down" always means earlier. The left stick feeds all four bindings, so a diagonal push could turn the carousel one step and then also jump. I therefore ignore "Up" and "Down" while "Left" or "Right" is held. This does not cover a stick that crosses the vertical threshold a frame before the horizontal one; in that case the jump happens first and the single step follows. Pressing "Up" and "Down" in the same frame cancels out. A missing display or bag leaves the jump inactive.

A test should open the panel on a bag with locked skins between two unlocked ones, and check the displayed index and the name text after "Up" and after "Down". It should also check that the index stays when no unlocked skin lies that way, and that "Right" still stops on a locked skin. The menu underneath may react to "Up" and "Down" through its own navigation while the panel is open, which still has to be checked.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr float SWIPE_PIXELS = 60;
+
+// The nearest unlocked skin after (step 1) or before (step -1) the given index; the index itself
+// when there is none that way.
+int NearestUnlocked(const UnlockableBag& bag, int from, int step) {
+    for (int i = from + step; i >= 0 && i < bag.Count(); i += step) {
+        const ShopItem* item = bag.GetByIndex(i);
+        if (item && item->unlocked) return i;
+    }
+    return from;
+}
+
+// 1 when "Up" went down, -1 for "Down", else 0. Nothing counts while a sideways binding is held, so
+// a stick pushed diagonally after turning the carousel does not also jump.
+int ReadUnlockedStep() {
+    if (Input::GetButton("Left") || Input::GetButton("Right")) return 0;
+    const int up = Input::GetButtonDown("Up") ? 1 : 0;
+    const int down = Input::GetButtonDown("Down") ? 1 : 0;
+    return up - down;
+}
 }
 
 void SkinUIController::Awake() { instance = this; }
@@ -162,6 +181,15 @@
     if (!panelOpen()) return;
     if (Input::GetButtonDown("Left")) Left();
     else if (Input::GetButtonDown("Right")) Right();
+    else if (const int step = ReadUnlockedStep(); step != 0 && display_ && skinBag) {
+        // Up and down pass over the locked skins, to the next one that can be worn.
+        const int from = display_->GetDisplayedIndex();
+        const int to = NearestUnlocked(*skinBag, from, step);
+        if (to != from) {
+            display_->SlideToIndex(to);
+            OnUIScroll();
+        }
+    }
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetButtonDown("Jump")) Select();
     // Over the menu the menu's back key closes the panel (so the same press does not also step the
     // menu back a page); on its own the screen listens for it.
